A benchmark policy built for a given nonzero selector length gets selectors one character shorter than requested: asking for 1,024 yields 1,023. Figures meant for the schema's limit are therefore measured just below it. Selectors should have exactly the requested length, and zero should still give none. A nonzero length too short for the expression should abort the program instead of wrapping the subtraction.

MakePolicy builds its selector by joining the text x == ', a run of the letter a, and a closing quote. The run has selectorLength - 8 characters, so 8 is meant to stand for everything around the run. The opening part is six characters long and the closing quote is one, which makes seven. Every selector that MakePolicy builds from a nonzero length is therefore one character short. The result goes into policy.spec.selector and is probably passed on to the source and destination of each rule, so the whole policy sits just under the length it is supposed to have.

For a selectorLength of 1024, the present expression produces 1016 letters plus seven surrounding characters, which is 1023. With the correct count it produces 1017 letters and exactly 1024 characters. The smallest length the present comment allows shows the same thing: 8 gives x == '' today, which is seven characters, and should give x == 'a', which is eight.

Replacing 8 with 7 would correct the result, but it would leave another hand-counted number beside the literal it depends on, and that is how the mistake got in. I prefer a small helper, SelectorOfLength, that names the opening and closing parts and takes the overhead from their sizes. If someone later changes the label or the operator, the length stays right without recounting. The helper sits ahead of Side, and MakePolicy only has to call it.

The short lengths need a decision as well. Today the comment merely warns that a nonzero length below 8 wraps the unsigned subtraction, after which std::string is asked for an impossible size and throws std::length_error. The real minimum is seven, where the quoted text is empty and the selector is x == ''. The helper accepts 7 and calls std::abort for 1 to 6, since no valid expression of this shape fits there and a benchmark with a wrong setup should not run. Zero still returns an empty string, so policy.spec.selector still falls back to all(). The warning about 8 in MakePolicy becomes false and has to go, while the remark about zero stays.

The extra character makes the policy slightly larger, so the time and the cost units for a policy with long selectors may move a little compared with earlier figures. A RuleSet reports a finding once the rules pass their budget, so it still has to be checked that the longer selectors do not push the evaluation over that budget. A test of the helper should pin down that 1024 gives a string of size 1024, that 8 gives x == 'a', that 7 gives x == '', and that 0 gives an empty string. Checking the size rather than only the text matters most, because the text looks right even when it is one letter short.

@@ -23,6 +23,27 @@
 namespace crd = platform::crd;
 namespace v3 = validator::v3::internal;
 
+// A selector of exactly length characters: the label x compared with a quoted run of a's. Zero
+// gives an empty selector. Any other length must at least hold the expression around the run;
+// a shorter one is a mistake in the benchmark's setup and aborts.
+std::string SelectorOfLength(size_t length) {
+  constexpr std::string_view kOpening = "x == '";
+  constexpr std::string_view kClosing = "'";
+  constexpr size_t kAround = kOpening.size() + kClosing.size();
+  if (length == 0) {
+    return "";
+  }
+  if (length < kAround) {
+    std::abort();
+  }
+  std::string selector;
+  selector.reserve(length);
+  selector.append(kOpening);
+  selector.append(length - kAround, 'a');
+  selector.append(kClosing);
+  return selector;
+}
+
 api::EntityRule Side(int rule, int nets, const std::string& selector) {
   api::EntityRule side;
   std::vector<std::string> in, out;
@@ -43,9 +64,9 @@
 
 api::GlobalNetworkPolicy MakePolicy(int rules, int nets, size_t selectorLength) {
   api::GlobalNetworkPolicy policy{.metadata = {.name = "default.bench"}};
-  // A nonzero selectorLength must be at least 8, because the subtraction is unsigned and would
-  // wrap. Zero leaves the sides' selectors empty, and the policy's own selector becomes all().
-  const std::string selector = selectorLength > 0 ? "x == '" + std::string(selectorLength - 8, 'a') + "'" : "";
+  // A selectorLength of zero leaves the sides' selectors empty, and the policy's own selector
+  // becomes all().
+  const std::string selector = SelectorOfLength(selectorLength);
   policy.spec.tier = "default";
   policy.spec.selector = selector.empty() ? "all()" : selector;
   std::vector<api::Rule> list;
